The loop tests only ever watch the read end of a pipe, and they throw away the readable and writable flags that the loop passes to a watch. A loop that mixed up the two flags, or never reported a handle as writable, would still pass. Please cover watches for writing on the write end, including turning that wish off inside the callback, and check which flags arrive in the existing nested-turn and wanted-events tests. Also pin down that unread data is reported again on each turn until it is read.

The helper `WatchedPipe` fixes two things that limit what a test can say about descriptor watches. Its constructor always sets `watch.handle` to `read_end.get()`, and its `ready` callback leaves both boolean parameters unnamed, with a comment saying that they are ignored. A test can therefore count calls and run an extra action, but it cannot see what the loop reported, and it has no ready-made way to watch the other end.

The loop's interface promises more than that. A `DescriptorWatch` carries `wants_read`, true by default, and `wants_write`, false by default, and `ready` receives one flag for each direction. The interface also says that watches are level-triggered and that an end or an error counts as both readable and writable. Since the constructor never touches `wants_write`, a pipe from this helper starts with it false, and half of that contract has no convenient test.

A concrete case shows the gap. Suppose a pipe holds one line and a faulty loop calls `ready` with readable false and writable true. Under the present lines the callback increments `calls` to 1, drops both values, and a check for `calls` equal to 1 passes. Once the flags are kept, the same call leaves `told_readable` false and `told_writable` true, so a test that expects the opposite pair fails. With a correct loop the pair is true and false, and the test passes.

I want the helper to do the recording, because every descriptor test already goes through its callback. Two members, `told_readable` and `told_writable`, hold the flags of the latest call. They are assigned before `also` runs, so an extra action could read them too. A full list of all calls would be more general, but `calls` already gives the number of calls, and the new cases only need the flags of the most recent one.

For the other end I prefer a constructor parameter to a second helper class. A separate class for the write end would repeat the callback, the registration and the destructor that removes the watch. The parameter is a small enum, `WatchedEnd`, rather than a `bool`, so that a test reads `WatchedPipe pipe(WatchedEnd::write)` and needs no explanation. It defaults to `WatchedEnd::read`, so the existing declarations without arguments still compile and still watch the read end.

The constructor must set the wishes as well as the handle. If it only swapped the handle, a watch on the write end would keep the defaults, wanting reads and not writes, and would stay silent while the pipe has room. So the read end gets `wants_read` true and `wants_write` false, which equals the defaults, and the write end gets the reverse. Both are set before `watch_descriptor` is called, so the first registration is already the right one and no test has to correct it.

The main new test follows one write end through changing wishes. The pipe is empty, so it has room, and the first turn should report progress with writable true and readable false. Then the test also asks for reads and expects the same pair again, with `calls` at 2. That step matters because a loop that merely echoed the wishes back as flags would pass the first step and fail this one, where it would report both as true.

Next the same test withdraws the wish to write and keeps the one to read. A write end with room has nothing to say to such a watch, so a turn with `TurnWait::none` should be `idle` and `calls` should stay at 2. Closing the read end then turns the write end into a handle with an error. Since an error counts as both, the watch for reads must now be called, which brings `calls` to 3 with readable true.

I deliberately do not check the writable flag after that error, nor in the existing test where a watch becomes deaf and then listens again. The interface says that an error or end counts as both, but it does not say whether a direction that nobody asked for is still passed as true or masked out. Either reading is defensible, and a test should not settle it by accident. In both places only the direction that the watch wants is checked, and a short comment states why.

A second new test covers the usual life of a watch for writing: the owner writes what it has, and then stops asking, because a pipe with room is ready on every turn. The callback fills the pipe, sets `wants_write` to false and calls `watch_descriptor` again. The first turn should report progress, the next should be `idle`, and `calls` should be 1. Reading the line back at the end shows that the callback really wrote it. This is also the only new case that changes a watch from inside its own callback, where stale readiness would be the likely fault.

The third new test pins the level-triggered rule on the read end. With one unread line in the pipe, three turns should each make exactly one call, so `calls` goes 1, 2, 3, each time with readable true and writable false. After the line is read, a further turn is `idle` and the count stays at 3. An edge-triggered loop would make the first call and then have nothing more to report, and since those turns use `TurnWait::until_event`, it would probably sleep instead of failing neatly. I accept that, because a hang in this test is still a clear sign.

I leave out one tempting case, a pipe so full that its write end is no longer ready. Filling it reliably needs the system's pipe capacity, and `write_handle` waits until all bytes are written, so a wrong guess would block the test for ever. The nested-turn test gains the flag checks for both of its pipes, since neither end is closed there and the expected pair is unambiguous. The comments on the helper change as well, because the flags are no longer ignored and the watched end is no longer always the read end.

@@ -3,7 +3,8 @@
  * posted-call queues, descriptor watches, nested turns and quitting. Every timer and call appends
  * its name to g_log, so each test compares the order of names with the order the loop ran them in.
  * Helpers unregister in their destructors, which is how tests remove due timers, queued calls and
- * ready watches from inside callbacks.
+ * ready watches from inside callbacks. A WatchedPipe watches either of its ends and keeps the flags
+ * that it was last told.
  */
 #include "tests/support/running.h"
 
@@ -56,19 +57,27 @@
     ~LoggingCall() { cancel_call(*this); }
 };
 
-/// A pipe whose read end is watched.
+enum class WatchedEnd { read, write };
+
+/// A pipe with one end watched: the read end for reading or the write end for writing.
 struct WatchedPipe : Pipe {
     DescriptorWatch watch;
     int calls = 0;
+    // The flags of the latest call.
+    bool told_readable = false;
+    bool told_writable = false;
     std::function<void()> also;
 
-    WatchedPipe() {
-        watch.handle = read_end.get();
+    explicit WatchedPipe(WatchedEnd end = WatchedEnd::read) {
+        watch.handle = end == WatchedEnd::read ? read_end.get() : write_end.get();
+        watch.wants_read = end == WatchedEnd::read;
+        watch.wants_write = end == WatchedEnd::write;
         watch.context = this;
-        // The two flags are ignored; only the count and the extra action matter.
-        watch.ready = [](void* self, bool, bool) {
+        watch.ready = [](void* self, bool readable, bool writable) {
             auto& pipe = *static_cast<WatchedPipe*>(self);
             ++pipe.calls;
+            pipe.told_readable = readable;
+            pipe.told_writable = writable;
             if (pipe.also)
                 pipe.also();
         };
@@ -186,6 +195,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoopTest, UnreadDescriptorIsToldAgain) {
+    WatchedPipe pipe;
+    pipe.fill();
+    // As long as the line lies unread, each turn tells of it once.
+    for (int turns = 1; turns <= 3; ++turns) {
+        EXPECT_EQ(run_turn(TurnWait::until_event), TurnResult::progressed);
+        EXPECT_EQ(pipe.calls, turns);
+        EXPECT_TRUE(pipe.told_readable);
+        EXPECT_FALSE(pipe.told_writable);
+    }
+    pipe.empty();
+    EXPECT_EQ(run_turn(TurnWait::none), TurnResult::idle);
+    EXPECT_EQ(pipe.calls, 3);
+}
+
 TEST_F(LoopTest, NestedTurnLeavesNoStaleEventBehind) {
     WatchedPipe a, b;
     for (WatchedPipe* pipe : {&a, &b}) {
@@ -201,6 +225,10 @@
     run_turn(TurnWait::none);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    for (const WatchedPipe* pipe : {&a, &b}) {
+        EXPECT_TRUE(pipe->told_readable);
+        EXPECT_FALSE(pipe->told_writable);
+    }
 }
 
 TEST_F(LoopTest, WatchTellsOnlyWhatIsWanted) {
@@ -217,6 +245,8 @@
     watch_descriptor(pipe.watch);
     EXPECT_EQ(run_turn(TurnWait::until_event), TurnResult::progressed);
     EXPECT_EQ(pipe.calls, 1);
+    // Only the wanted direction is checked; an end may count as writable too.
+    EXPECT_TRUE(pipe.told_readable);
     // A real timer ends the sleep.
     LoggingTimer timer("t");
     pipe.watch.wants_read = false;
@@ -225,6 +255,46 @@
     start_timer(timer, 1);
     EXPECT_EQ(run_turn(TurnWait::until_event), TurnResult::progressed);
     EXPECT_EQ(g_log, "t");
+}
+
+TEST_F(LoopTest, WriteEndIsToldByWhatIsWanted) {
+    WatchedPipe pipe(WatchedEnd::write);
+    // An empty pipe has room, so its write end is ready at once.
+    EXPECT_EQ(run_turn(TurnWait::until_event), TurnResult::progressed);
+    EXPECT_EQ(pipe.calls, 1);
+    EXPECT_FALSE(pipe.told_readable);
+    EXPECT_TRUE(pipe.told_writable);
+    // Wanting reads as well does not make it readable.
+    pipe.watch.wants_read = true;
+    watch_descriptor(pipe.watch);
+    EXPECT_EQ(run_turn(TurnWait::until_event), TurnResult::progressed);
+    EXPECT_EQ(pipe.calls, 2);
+    EXPECT_FALSE(pipe.told_readable);
+    EXPECT_TRUE(pipe.told_writable);
+    pipe.watch.wants_write = false;
+    watch_descriptor(pipe.watch);
+    EXPECT_EQ(run_turn(TurnWait::none), TurnResult::idle);
+    EXPECT_EQ(pipe.calls, 2);
+    // Without a reader the write end has an error, which a watch for reads hears too. Whether the
+    // unwanted direction is told besides is left open.
+    pipe.read_end.reset();
+    EXPECT_EQ(run_turn(TurnWait::until_event), TurnResult::progressed);
+    EXPECT_EQ(pipe.calls, 3);
+    EXPECT_TRUE(pipe.told_readable);
+}
+
+TEST_F(LoopTest, WriteWatchCanStopWantingInItsCallback) {
+    WatchedPipe pipe(WatchedEnd::write);
+    pipe.also = [&pipe] {
+        pipe.fill();
+        pipe.watch.wants_write = false;
+        watch_descriptor(pipe.watch);
+    };
+    EXPECT_EQ(run_turn(TurnWait::until_event), TurnResult::progressed);
+    // There is still room in the pipe, but nobody asks for it any more.
+    EXPECT_EQ(run_turn(TurnWait::none), TurnResult::idle);
+    EXPECT_EQ(pipe.calls, 1);
+    pipe.empty();
 }
 
 TEST_F(LoopTest, QuitStaysUntilALoopIsInstalled) {
